When a table-driven check in the interface settings tests fails, the message often does not say which case broke. The markup stripping test can even report a wrong row number, and the colour tag and text space checks do not identify the input. The design area and rectangle cases give a name but not the values behind it, and palette colours print in decimal. Failures in these places should identify the input readably, and palette colours should appear in hexadecimal. If a palette is already loaded when the palette test starts, its failure should say so. What is checked must stay the same.

The clearest fault is in the `StripMarkup` test. It streams `"row " << row++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The counter `row` therefore counts earlier failures instead of table rows, and the first failure is always labelled row 0, wherever it sits in the table.

Take the input `a<b`, whose expected result is `a`. If `StripMarkup` stopped dropping the unclosed bracket and returned `a<b`, and no other case failed, the present message would end in `row 0`. That points at the input `a<<>b`, which is fine. With the new lines the same failure carries the trace `input "a<b", result "a<b"`, so the reader sees at once that the text came back untouched.

Moving the increment out of the streamed expression would correct the number, but the reader would still have to count table entries that are packed several to a line. The input text identifies the case directly, and the inputs in that table are all different. I therefore drop the counter and report the text itself.

The `FindLastColourTag` loop has a similar gap, because its assertions carry no message. A failure shows `c.found` as an expression with its value, but not the string that was searched. Here I store the return value first, then build a trace from the input and the tag, and then check. The tag is worth including even when no tag is expected, because it shows whether the call left the text `unchanged` alone. I only report that and do not assert it, since the header does not promise it.

The two `IsTextSpace` loops have the same problem on a smaller scale. Both assertions show the expression `IsTextSpace(ch)`, which is the same for every character in the list. Most of these characters are control characters or the no-break space, so printing them raw would not help. I stream their code instead, so a failure on the carriage return reads `0x0000000D`.

The texts are UTF-16, and how GoogleTest renders a `std::u16string` depends on its version, so I do not want to rely on that for the trace. A small function, `Quoted`, turns a UTF-16 text into a quoted narrow string. It keeps printable ASCII and writes any other unit as its code in braces. The quotes matter because an empty input or result would otherwise vanish from the message. A second function, `Hex`, writes a 32-bit value as eight digits and serves both the characters and the colours. It builds the digits by hand, so no further header is needed.

For the palette, `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, so the expected green appears as 4278255360. Comparing the `Hex` texts prints `0xFF00FF00` instead, and a wrong channel is visible immediately. This is as strict as before, because `Hex` always writes all eight digits and two different 32-bit values cannot give the same text. The first check also depends on a condition that the comment above it states: nothing in the process may have loaded a palette with colour 2 yet. I attach a message that says this, because such a failure probably points to test order and not to the palette code.

The design area and rectangle tables already stream `c.name`, so the case can be found, but the numbers that produced the result have to be looked up. One `SCOPED_TRACE` per iteration can carry the name together with the inputs, and it applies to all the assertions that follow in that iteration. That is why I prefer it to a longer message repeated on each assertion. For the design area the trace gives the screen size, the width limit and the aspect values.

For `FitRectToSize` the trace gives the size, the flags and the whole resulting rectangle. The edges are checked separately, so today a wrong right edge is reported without the left edge beside it, and it is hard to tell a wrong width from a wrong alignment. The case `minimum grows` would now report size -120 x -60, flags 5 and all four edges together. The call has to run before the trace is built, because the trace contains its result, so I keep the return value in a local variable and check it right afterwards. The four edge checks remain separate.

The expected values in the tables do not change, and each function under test is still called once per iteration with the same arguments. A passing run therefore checks what it checks now. No new test is needed for the messages, but it is worth breaking one expected value in each table locally to read the output. The comment that introduces the conversion helpers speaks of two of them, so it has to be reworded as well.

@@ -11,10 +11,31 @@
 // Checks the interface's settings and its text and rectangle helpers, mostly through tables of
 // inputs and expected results. The design area is driven by registry values, while the scale and
 // the palette live in state shared by the whole process. Tests that change the registry or the
-// scale therefore set them to plain values again at their end. The two helpers here only convert
-// between CWString and standard strings, so that results can be compared and printed.
+// scale therefore set them to plain values again at their end. W and S only convert between
+// CWString and standard strings, so that results can be compared. Hex and Quoted write values and
+// texts readably for failure messages.
 CWString W(const char16_t* s) { return CWString(s); }
 std::u16string S(const CWString& s) { return std::u16string(s.c_str()); }
+
+// Always eight digits, so two values give the same text only when they are equal.
+std::string Hex(uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// The text in quotes; a unit outside printable ASCII is written as its code in braces.
+std::string Quoted(const char16_t* s) {
+  std::string out = "\"";
+  for (; *s; ++s) {
+    if (*s >= 0x20 && *s < 0x7F) {
+      out += char(*s);
+    } else {
+      out += "{" + Hex(*s) + "}";
+    }
+  }
+  return out + "\"";
+}
 
 TEST(InterfaceSettings, DesignAreaFromScreenAndSettings) {
   struct Case {
@@ -39,8 +60,11 @@
     key.WriteDword("ForceInterfaceAspectY", uint32_t(c.aspectY));
     int32_t w = 0, h = 0;
     InitInterfaceScale(c.width, c.height, &w, &h);
-    EXPECT_EQ(w, c.designW) << c.name;
-    EXPECT_EQ(h, c.designH) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": screen " << c.width << " x " << c.height
+                                    << ", width limit " << c.maxWidth << ", aspect " << c.aspectX
+                                    << ":" << c.aspectY);
+    EXPECT_EQ(w, c.designW);
+    EXPECT_EQ(h, c.designH);
   }
   key.WriteDword("MaxInterfaceWidth", 1024);
   key.WriteDword("ForceInterfaceAspectX", 0);
@@ -72,11 +96,12 @@
 
 TEST(InterfaceSettings, PaletteAndColourizing) {
   // Needs a process in which nothing has yet loaded a palette with colour 2.
-  EXPECT_EQ(GetPaletteColour(2), 0u);
+  EXPECT_EQ(Hex(GetPaletteColour(2)), Hex(0))
+      << "a palette with colour 2 is already loaded in this process";
   LoadInterfacePalette(SchemeColours);
-  EXPECT_EQ(GetPaletteColour(2), 0xFF00FF00u);
-  EXPECT_EQ(GetPaletteColour(16), 0u);
-  EXPECT_EQ(GetPaletteColour(-1), 0u);
+  EXPECT_EQ(Hex(GetPaletteColour(2)), Hex(0xFF00FF00u));
+  EXPECT_EQ(Hex(GetPaletteColour(16)), Hex(0));
+  EXPECT_EQ(Hex(GetPaletteColour(-1)), Hex(0));
   EXPECT_EQ(S(ColourizeText(W(u"abc"), 2)), u"<0xFF00FF00>abc<*>");
   // Empty text still gets both tags, and a colour of 0 is written without padding.
   EXPECT_EQ(S(ColourizeText(W(u""), 0)), u"<0x0><*>");
@@ -90,11 +115,12 @@
     const char16_t* out;
   } cases[] = {{u"a<<>b", u"a<b"}, {u"a<0xFFFF0000>b<*>c", u"abc"}, {u"a<b", u"a"},
                {u"plain", u"plain"}, {u"<>", u""}, {u"x<b><<><<>", u"x<<"}, {u"", u""}};
-  int row = 0;
   for (const Case& c : cases) {
     CWString t(c.in);
     StripMarkup(&t);
-    EXPECT_EQ(S(t), std::u16string(c.out)) << "row " << row++;
+    SCOPED_TRACE(testing::Message() << "input " << Quoted(c.in) << ", result "
+                                    << Quoted(t.c_str()));
+    EXPECT_EQ(S(t), std::u16string(c.out));
   }
 }
 
@@ -109,13 +135,16 @@
   for (const Case& c : cases) {
     // Starts with other text, so an expected empty tag must really have been written by the call.
     CWString tag(u"unchanged");
-    EXPECT_EQ(FindLastColourTag(W(c.in), &tag), c.found);
+    const int32_t found = FindLastColourTag(W(c.in), &tag);
+    SCOPED_TRACE(testing::Message() << "input " << Quoted(c.in) << ", tag "
+                                    << Quoted(tag.c_str()));
+    EXPECT_EQ(found, c.found);
     if (c.found) {
       EXPECT_EQ(S(tag), std::u16string(c.tag));
     }
   }
-  for (char16_t ch : {u'\t', u'\n', u'\f', u' '}) EXPECT_EQ(IsTextSpace(ch), 1);
-  for (char16_t ch : {u'\r', u'\v', u'a', char16_t(0xA0)}) EXPECT_EQ(IsTextSpace(ch), 0);
+  for (char16_t ch : {u'\t', u'\n', u'\f', u' '}) EXPECT_EQ(IsTextSpace(ch), 1) << Hex(ch);
+  for (char16_t ch : {u'\r', u'\v', u'a', char16_t(0xA0)}) EXPECT_EQ(IsTextSpace(ch), 0) << Hex(ch);
 }
 
 // A size of 0 keeps the extent, a positive one sets it and a negative one is a minimum. The start
@@ -138,11 +167,15 @@
   };
   for (const Case& c : cases) {
     RECT r{10, 20, 110, 70};
-    EXPECT_EQ(FitRectToSize(&r, c.size, c.flags), c.unchanged) << c.name;
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.top, c.expected.top) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    const int32_t unchanged = FitRectToSize(&r, c.size, c.flags);
+    SCOPED_TRACE(testing::Message() << c.name << ": size " << c.size.width << " x " << c.size.height
+                                    << ", flags " << c.flags << ", result {" << r.left << ", "
+                                    << r.top << ", " << r.right << ", " << r.bottom << "}");
+    EXPECT_EQ(unchanged, c.unchanged);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
